The rules about what a unit class may carry are hard to read and extend. They sit in a long chain of nested conditions with bare class numbers, and the wording of each message is tangled up with the decision. The values a class cannot have are zeroed by separate ad hoc statements, and the last weapon number and the blank unit's class are repeated as literals.

I want these rules stated as a plain list, one entry per rule, and each of those numbers defined in one place. Verdicts, message texts, their order and the stored values must stay exactly as they are.

CheckWeaponForClass does two jobs at once. It decides whether a weapon suits a unit class, and it assembles the text that explains the decision. Each refusal is an if statement with its own message text, its own call to Refuse and its own return false. To learn which rules exist, I have to read the whole control flow and pick the conditions out of the message text.

The numbers make this worse. The conditions compare the unit class with 47, 50, 60, 61, 62, 210, 211, 214 and 215, and only the message next to each test hints at what those classes are. The number 62 is tested in the bomber rule and again in the guided bomb rule, and 215 is also tested twice. Someone who adds a rule has to work out these meanings again.

The order of the tests carries meaning that the new form has to keep. The weaponless classes are refused before the weapon's own class is looked at. The class 11 advisory is a warning and does not stop the check, so the bomber and gunship refusals after it can still fire. Every refusal returns at once, which is why a slot gets at most one error.

I therefore describe a rule as data: the weapon class it concerns, a predicate that says when it is broken, the message kind, whether the text starts with the slot number, and the text itself. The check becomes a loop over these entries in table order. It skips a rule for another weapon class, adds a message for each broken rule, and returns false as soon as the broken rule is an Error. A Warning adds its message and the loop goes on, so the present sequence is preserved.

A predicate suits these rules better than a plain list of classes. Some rules ask whether the class is in a set, others whether it is outside one, and the bomber and gunship rules also look at the range. The field table already uses captureless lambdas as function pointers for its members, so the same technique fits here without a new idiom. A list of classes plus a flag for inverting it would still need a separate mechanism for the range.

The weaponless rule applies whatever the weapon class is, so it needs a marker for any weapon. I use -1 and not 0, because weaponClass is a byte in the weapon record and a blank record holds 0 there. With 0 as the marker, a rule for every weapon would look the same as a rule for class 0. A byte can never hold -1, so the marker cannot be mistaken for a real class.

The message texts need the most care, since they must come out byte for byte the same. Every refusal ends with " Unit data not saved!", including the gunship one, which spells that ending out instead of using kNotSaved. Its text is "\r\n" followed by exactly the characters of kNotSaved, leading space included. The table can therefore leave the ending out of every entry, and one helper appends it to errors. The advisory is a warning and gets no such ending, as now.

Two refusals do not name the slot number: the one for weaponless classes and the one for circling gunships, which says only "The weapon in slot is invalid". The second wording looks like an oversight, but correcting it would change what the user reads, and the wording has to stay. A namesSlot flag in each entry records this difference openly, so both texts remain as they are.

Take a unit of class 62 with a weapon of class 11 and range 5. Under the present lines, the bomber test finds r > 1, adds one error and returns false. Under the new lines, the weaponless rule is not broken, the anti-radiation and minelet entries are skipped because the weapon class differs, and the bomber entry is broken by the same range test. The result is the same error and the same false. With range 1 the bomber test passes in both forms.

Now take class 47 with weapon 300 typed in slot 2. EditNumber brings 300 down to 249, so the weapon judged is the last one in the table. The present code refuses it with the glider text, and the new code refuses it through the first entry, with the same caption and text. An empty text, a zero or an unreadable text in that slot still returns true before any rule is read, even for class 47.

ApplyUnitClassRules holds the other half of the class rules, the values forced to 0, so I give it the same shape. Each entry names a field of the page and a predicate on the class, and the value is reached through that field's row in UnitPageFields. A demolition unit still loses speed, swimSpeed and vision. Survivability is still cleared for big icon classes, for classes without an icon and for class kinds 4 and 5. The class itself is never changed there, so the order of these entries does not matter.

The remaining literals follow from the same need. The number 249 appears in the four weapon rows, in WeaponLabelName and in the check, while kObatWeaponSlots already says that the table has 250 slots, so the last weapon can be derived from it. The four slots of a unit come from the distance between kUnitWeapon1 and kUnitRounds1. ClearUnitPage writes 216 once as text and once for the label, and its own comment warns that both must change together. One constant removes that trap.

Another option would be to keep the if chain and merely give the class numbers names. That helps with the numbers, but the decisions stay mixed with string building, and the list of rules stays scattered. I also considered using the shared unit class constants in place of 47, 62 and the others. Their values probably match, but that still has to be checked, so I keep the literal numbers and name them locally after the words used in the messages.

A test should pin down the exact text and caption for each rule, because the ending is now added in one place. It should cover ranges 1 and 2 for class 62 and ranges 0 and 1 for class 215, plus a non-air class with a class 11 weapon, which must return true with one warning. CheckUnitWeapons should still report all four slots when the first is refused. For the stored values, a demolition unit should keep its other typed numbers while its speed, swim and vision go to 0. SaveUnit runs before a record reaches the table, so the stored result is the natural thing to compare.

@@ -5,6 +5,8 @@
  * checks, so a caller that wants them must call CheckUnitWeapons first and heed its result.
  * Clearing the page or applying a pick changes only the page, and the table follows when SaveUnit
  * runs.
+ * What a unit class allows is kept in two tables: kWeaponRules lists what it may carry and
+ * kClassZeroRules lists the values it cannot have. A new rule is a new row there.
  */
 #include "dataeditor/unit_page.h"
 
@@ -16,6 +18,9 @@
 
 using U = OobUnitRec;
 constexpr int32_t kWord = 65535;  // icons and pictures are 16-bit fields
+constexpr int32_t kLastWeapon = kObatWeaponSlots - 1;
+constexpr int kWeaponsPerUnit = kUnitRounds1 - kUnitWeapon1;
+constexpr uint8_t kBlankUnitClass = 216;  // the class an erased unit gets
 
 }  // namespace
 
@@ -31,10 +36,10 @@
     {"UnitLBMEdit", "LBM", 9, 0, kWord, [](U& u) { return FieldRef(&u.picture); }},
     {"UnitSizeEdit", "Size", 2, 0, 255, [](U& u) { return FieldRef(&u.size); }},
     {"UnitCrewEdit", "Crew", 3, 0, 255, [](U& u) { return FieldRef(&u.crew); }},
-    {"UnitWpn1Edit", "Weapon 1", 3, 0, 249, [](U& u) { return FieldRef(&u.weapons[0]); }},
-    {"UnitWpn2Edit", "Weapon 2", 3, 0, 249, [](U& u) { return FieldRef(&u.weapons[1]); }},
-    {"UnitWpn3Edit", "Weapon 3", 3, 0, 249, [](U& u) { return FieldRef(&u.weapons[2]); }},
-    {"UnitWpn4Edit", "Weapon 4", 3, 0, 249, [](U& u) { return FieldRef(&u.weapons[3]); }},
+    {"UnitWpn1Edit", "Weapon 1", 3, 0, kLastWeapon, [](U& u) { return FieldRef(&u.weapons[0]); }},
+    {"UnitWpn2Edit", "Weapon 2", 3, 0, kLastWeapon, [](U& u) { return FieldRef(&u.weapons[1]); }},
+    {"UnitWpn3Edit", "Weapon 3", 3, 0, kLastWeapon, [](U& u) { return FieldRef(&u.weapons[2]); }},
+    {"UnitWpn4Edit", "Weapon 4", 3, 0, kLastWeapon, [](U& u) { return FieldRef(&u.weapons[3]); }},
     {"UnitWpn1HEAmmoEdit", "HE", 3, 0, 255, [](U& u) { return FieldRef(&u.rounds[0]); }},
     {"UnitWpn1APAmmoEdit", "AP", 3, 0, 255, [](U& u) { return FieldRef(&u.rounds[1]); }},
     {"UnitWpn2HEAmmoEdit", "HE", 3, 0, 255, [](U& u) { return FieldRef(&u.rounds[2]); }},
@@ -101,7 +106,7 @@
 
 // Gives an empty label for 0, which means no weapon, and for numbers past 249, so a stray byte in
 // a record never indexes the table.
-std::string WeaponLabelName(int n) { return n >= 1 && n <= 249 ? OobWeapons[n].name : ""; }
+std::string WeaponLabelName(int n) { return n >= 1 && n <= kLastWeapon ? OobWeapons[n].name : ""; }
 
 UnitPage ShowUnit(int n) {
   UnitPage page;
@@ -114,7 +119,7 @@
   page.moveClassLabel = MoveClassName(u.moveClass);
   // These labels come from the stored weapons, so they show the record as it is and not what is
   // being typed.
-  for (int k = 0; k < 4; ++k) page.weaponNameLabels[k] = WeaponLabelName(u.weapons[k]);
+  for (int k = 0; k < kWeaponsPerUnit; ++k) page.weaponNameLabels[k] = WeaponLabelName(u.weapons[k]);
   // Red marks a slot that has no name although it belongs to the open nation; a nameless slot of
   // another nation stays navy.
   page.numberColour = TrimName(u.name).empty() && u.nation == CurrentOob ? ColourRole::Red : ColourRole::Navy;
@@ -123,10 +128,57 @@
 
 namespace {
 
+// Ends every refusal. RuleMessage adds it, so the texts in the table leave it out.
 const char* const kNotSaved = " Unit data not saved!";
 
-void Refuse(std::vector<EditorMessage>* messages, const std::string& text) {
-  messages->push_back({MessageKind::Error, "Error", text});
+// The unit classes the weapon rules speak of, named after the words of their messages.
+constexpr int kWeaponlessClasses[] = {47, 50, 60, 61};  // gliders, transports, spotter planes
+constexpr int kMineletBatteries[] = {210, 211};         // rocket and tube
+constexpr int kWildWeasel = 214;
+constexpr int kLevelBomber = 62;
+constexpr int kCirclingGunship = 215;
+
+// Marks a rule for every weapon. A record keeps its weapon class in a byte, so none can be -1.
+constexpr int kAnyWeaponClass = -1;
+
+// One rule on what a unit class may carry. An Error refuses the weapon; a Warning only advises.
+struct WeaponRule {
+  int weaponClass;               // the weapons it concerns, or kAnyWeaponClass
+  bool (*broken)(int c, int r);  // given the unit class and the weapon's range
+  MessageKind kind;
+  bool namesSlot;                // the text follows "The weapon in slot" and the slot's number
+  const char* text;
+};
+
+// The order matters: the rules are tried from the top and the first broken Error ends the check,
+// so a Warning is only seen when it stands above the refusals that may follow it.
+const WeaponRule kWeaponRules[] = {
+    {kAnyWeaponClass, [](int c, int) { return InClassSet(c, kWeaponlessClasses); }, MessageKind::Error, false,
+     "Gliders, Transports and spotter planes do not use weapons! \r\n"},
+    {kWeaponAntiRadiation, [](int c, int) { return c != kWildWeasel; }, MessageKind::Error, true,
+     " is ANTI RADIATION MISSILE type\r\nhowever the unit is NOT a Wild Weasel aircraft\r\n\r\n"},
+    {kWeaponMinelet, [](int c, int) { return !InClassSet(c, kMineletBatteries); }, MessageKind::Error, true,
+     " is CLUSTER MINE type\r\nhowever the unit is NOT a rocket or tube minelet battery type\r\n\r\n"},
+    {kWeaponAircraft, [](int c, int) { return !InClassSet(c, kAirWeaponClasses); }, MessageKind::Warning, true,
+     " is air weapon class 11\r\nhowever the unit is NOT a Level Bomber, Gunship, helicopter or Wild Weasel "
+     "aircraft\r\n\r\n ADVISORY - non air units do not use class 11 weapons!"},
+    // Range tells bombs from other air weapons: a bomber takes range 0 or 1 only, while a circling
+    // gunship needs a range above 0.
+    {kWeaponAircraft, [](int c, int r) { return c == kLevelBomber && r > 1; }, MessageKind::Error, true,
+     " is air weapon class 11\r\nhowever the weapon is not a bomb ( range of 1)\r\n\r\n"
+     "Level Bomber will only drop CBU, bombs or napalm!\r\n\r\n"},
+    {kWeaponAircraft, [](int c, int r) { return c == kCirclingGunship && r == 0; }, MessageKind::Error, false,
+     "The weapon in slot is invalid for circling gunship class aircraft\r\n"},
+    {kWeaponGuidedBomb, [](int c, int) { return c == kLevelBomber || c == kCirclingGunship; }, MessageKind::Error,
+     true, " is air ASM weapon class 17\r\nand is invalid for this unit class\r\n\r\n"},
+};
+
+// The message of a rule broken by slot k, counted from 1 to 4.
+EditorMessage RuleMessage(const WeaponRule& rule, int k) {
+  std::string text = rule.text;
+  if (rule.namesSlot) text = "The weapon in slot " + std::to_string(k) + text;
+  if (rule.kind == MessageKind::Error) return {MessageKind::Error, "Error", text + kNotSaved};
+  return {MessageKind::Warning, "Warning", text};
 }
 
 }  // namespace
@@ -137,60 +189,20 @@
 bool CheckWeaponForClass(const UnitTexts& edits, int k, std::vector<EditorMessage>* messages) {
   const std::string& text = edits[kUnitWeapon1 + k - 1];
   // The slot is judged by the weapon a commit would store, so a number past
-  // the table is checked as the 249 it becomes.
-  const int w = EditNumber(0, 249, text).value_or(0);
+  // the table is checked as the last weapon, which it becomes.
+  const int w = EditNumber(0, kLastWeapon, text).value_or(0);
   // An empty, unreadable or zero slot carries no weapon and suits every class, including those
-  // refused just below.
+  // that use no weapons.
   if (TrimName(text).empty() || w < 1) return true;
   const int c = EditNumber(0, 255, edits[kUnitClass]).value_or(0);
   // Class and range are those of the weapon in the table now, so editing a weapon can change the
   // verdict on a unit that was accepted before.
-  const int g = OobWeapons[w].weaponClass;
-  const int r = OobWeapons[w].range;
-  const std::string slot = "The weapon in slot " + std::to_string(k);
-  if (c == 47 || c == 50 || c == 60 || c == 61) {
-    // The explicit std::string is needed because two character pointers cannot be joined with +;
-    // the messages below start from slot, which is already a string.
-    Refuse(messages, std::string("Gliders, Transports and spotter planes do not use weapons! \r\n") + kNotSaved);
-    return false;
-  }
-  if (g == kWeaponAntiRadiation && c != 214) {
-    Refuse(messages, slot + " is ANTI RADIATION MISSILE type\r\nhowever the unit is NOT a Wild Weasel aircraft\r\n\r\n" +
-                         kNotSaved);
-    return false;
-  }
-  // Only classes 210 and 211 may carry this weapon class; for other unit classes it is refused
-  // outright, not just warned about.
-  if (g == kWeaponMinelet && c != 210 && c != 211) {
-    Refuse(messages, slot + " is CLUSTER MINE type\r\nhowever the unit is NOT a rocket or tube minelet battery type"
-                            "\r\n\r\n" + kNotSaved);
-    return false;
-  }
-  // The mismatch with non-air classes is advisory only: the message is added and the check goes
-  // on. The two tests that follow can still refuse the weapon for classes 62 and 215.
-  if (g == kWeaponAircraft) {
-    if (!InClassSet(c, kAirWeaponClasses))
-      messages->push_back({MessageKind::Warning, "Warning",
-                           slot + " is air weapon class 11\r\nhowever the unit is NOT a Level Bomber, Gunship, "
-                                  "helicopter or Wild Weasel aircraft\r\n\r\n ADVISORY - non air units do not use "
-                                  "class 11 weapons!"});
-    // Range tells bombs from other air weapons: for class 62 a range of 0 or 1 passes, while 2 or
-    // more is refused.
-    if (c == 62 && r > 1) {
-      Refuse(messages, slot + " is air weapon class 11\r\nhowever the weapon is not a bomb ( range of 1)\r\n\r\n"
-                              "Level Bomber will only drop CBU, bombs or napalm!\r\n\r\n" + kNotSaved);
-      return false;
-    }
-    // Works the other way round from the bomber rule: class 215 needs a range above 0, so a weapon
-    // of range 5 passes here but fails for class 62.
-    if (c == 215 && r == 0) {
-      Refuse(messages, "The weapon in slot is invalid for circling gunship class aircraft\r\n Unit data not saved!");
-      return false;
-    }
-  }
-  if (g == kWeaponGuidedBomb && (c == 62 || c == 215)) {
-    Refuse(messages, slot + " is air ASM weapon class 17\r\nand is invalid for this unit class\r\n\r\n" + kNotSaved);
-    return false;
+  const OobWeaponRec& weapon = OobWeapons[w];
+  for (const WeaponRule& rule : kWeaponRules) {
+    if (rule.weaponClass != kAnyWeaponClass && rule.weaponClass != weapon.weaponClass) continue;
+    if (!rule.broken(c, weapon.range)) continue;
+    messages->push_back(RuleMessage(rule, k));
+    if (rule.kind == MessageKind::Error) return false;
   }
   return true;
 }
@@ -199,19 +211,42 @@
   bool ok = true;
   // The call stands before && ok so that it runs for each slot. With the operands swapped, the
   // first refusal would skip the remaining slots and their messages would be missing.
-  for (int k = 1; k <= 4; ++k) ok = CheckWeaponForClass(edits, k, messages) && ok;
+  for (int k = 1; k <= kWeaponsPerUnit; ++k) ok = CheckWeaponForClass(edits, k, messages) && ok;
   return ok;
 }
+
+namespace {
+
+bool IsDemolition(int c) { return c == kClassDemolition; }
+
+// True for big icon classes, classes without an icon and class kinds 4 and 5; the rest keep their
+// survivability.
+bool LacksSurvivability(int c) {
+  const int kind = ClassKindOf(c);
+  return IsBigIconClass(c) || InClassSet(c, kNoIconClasses) || kind == 4 || kind == 5;
+}
+
+// One field that must be 0 for the classes the test accepts. The name has no number, so it cannot
+// stand here.
+struct ClassZeroRule {
+  UnitField field;
+  bool (*applies)(int c);
+};
+
+const ClassZeroRule kClassZeroRules[] = {
+    {kUnitSpeed, IsDemolition},
+    {kUnitSwim, IsDemolition},
+    {kUnitVision, IsDemolition},
+    {kUnitSurvivability, LacksSurvivability},
+};
+
+}  // namespace
 
 // Forces to 0 the values a class cannot have, whatever was typed. The unit's class must already be
 // in the record, since it decides which rules apply.
 void ApplyUnitClassRules(OobUnitRec* u) {
-  if (u->unitClass == kClassDemolition) u->speed = u->swimSpeed = u->vision = 0;
-  const int kind = ClassKindOf(u->unitClass);
-  // Survivability is cleared for big icon classes, classes without an icon and class kinds 4 and
-  // 5; the rest keep their value.
-  if (IsBigIconClass(u->unitClass) || InClassSet(u->unitClass, kNoIconClasses) || kind == 4 || kind == 5)
-    u->survivability = 0;
+  for (const ClassZeroRule& rule : kClassZeroRules)
+    if (rule.applies(u->unitClass)) UnitPageFields[rule.field].ref(*u).Set(0);
 }
 
 bool SaveUnit(const UnitPage& page, int n, std::string* error) {
@@ -235,10 +270,9 @@
   for (std::string& t : page->edits) t = "0";
   page->edits[kUnitName].clear();
   page->nationLabel = NationName(0);
-  // The text and the label are set as a pair; changing the default class means changing both
-  // numbers.
-  page->edits[kUnitClass] = "216";
-  page->classLabel = UnitClassName(216);
+  // The text and the label are set as a pair, both from the one default class.
+  page->edits[kUnitClass] = std::to_string(kBlankUnitClass);
+  page->classLabel = UnitClassName(kBlankUnitClass);
   page->moveClassLabel = MoveClassName(0);
   page->edits[kUnitFirstYear] = page->edits[kUnitLastYear] = "01";
   // The zero set above is outside the 1 to 12 the month fields allow, so both months need a value
